When the other apps are hidden again before the last hiding was undone, the windows journaled earlier stay in the journal entry and count towards its limit of `kMaxWindows`, even if they have been closed since. A full entry of mostly closed windows therefore leaves newly opened windows on the screen. Where the new windows do not fit, journaled windows that a complete window list no longer shows with the same application should give up their places. If the list may have been cut short, everything journaled must stay. Entries with enough room, and what gets shown again later, should not change.

When `Apply` finds an earlier entry from the same peer, it copies that entry whole and appends to it. That is right for windows that are still minimised, because they have to be shown again later. It also carries over every window that was closed in the meantime, and nothing in this path checks whether the earlier windows are still among those the channel reports now.

The cost shows at the cap. The loop tests `entry["windows"].size() >= WindowChannel::kMaxWindows` before it appends a window, and that size includes the closed ones. Once the entry is full, each new window only raises `left`. The user then reads that 2000 windows are minimised at most, although far fewer may exist on the desktop.

Take an entry with 2000 journaled windows, of which 1990 have been closed. The channel lists 13 windows: the 10 survivors, still minimised, and 3 new ones that the judge calls `Other`. Today the size test is true for all 3, so `left` ends at 3, `minimise` stays empty, and the log says "Left 3 windows as they are: 2000 are minimised at most." The 3 windows stay on the screen although only 13 windows exist.

The places held by closed windows are worth nothing to `Restore`. It shows a journaled window only if some listed window has the same id and the same application. A closed window fails that test, and by the channel's contract its id is never given to another window while the channel runs. Giving up such a place loses nothing that a later `Restore` could have used.

I want `Apply` and `Restore` to share that rule instead of having two versions that can drift apart. A small `WindowKey` holds the id and the application, and `KeysOf` builds the set of keys for a window list. `Restore` then asks whether the set contains the journaled key, which is the same comparison its `std::any_of` makes today. `ApplicationOf` still supplies the application text for the live windows, so the cut to the longest text applies as before.

The present loop decides about the cap while it is still walking the windows, so it cannot know whether the new ones will fit. I split it in two. The first pass applies the existing state, process and judge checks and collects the keys in `chosen`. After it, the number of new windows is known, and the decision to make room can be taken once, before anything is appended.

I considered clearing closed windows on every repeated `Apply`, which would be simpler to describe. That would rewrite the contents of entries that work today, for no gain the user would see. I prefer to call `DropUnlisted` only when `entered.size() + chosen.size()` exceeds `kMaxWindows`. An entry with one closed window and 3 new ones adds up to 4, so it keeps all 4 elements, just as it does now.

Raising the cap is not an alternative. A channel reports at most `kMaxWindows` windows, and the check of entries read back from the file probably uses the same bound, so a longer entry could be refused at the next start. Starting a fresh entry would be worse, because the survivors would lose their record and stay minimised.

The main trap is a list that is itself cut. The channel returns at most `kMaxWindows` windows, so with exactly 2000 listed there may be others it did not report. A journaled window missing from such a list may well be open and minimised, and dropping it would strand it. `DropUnlisted` therefore returns at once when `windows.size()` has reached the cap. In that case the surplus is counted in `left` and logged with the same text as today.

With a shorter list, the result always fits. Every key that survives belongs to a listed window, and every chosen window is listed but was not journaled, so with distinct ids the two groups together cannot outnumber the list. In the example the entry shrinks from 2000 to 10, grows to 13, all 3 new windows go into `minimise`, and `left` is 0, so the message about the limit does not appear.

One case goes slightly beyond closed windows. If a listed window has the journaled id but reports another application now, its key differs and its place is given up too. `Restore` would leave that window alone at that moment anyway, so I accept this for the sake of a single rule. The window's id is still in the `journaled` set, which is filled before the first pass, so it is not picked a second time during this `Apply`.

The order of the outcome stays the same. `chosen` follows the order of the channel's list, and the second loop stops at the first window that finds the entry full, so the earliest windows still win. Inserting each id into `journaled` during the first pass still prevents a window from being picked twice. `left` becomes the difference between the windows chosen and the windows taken, which equals the old count for distinct ids where no place is given up.

The stored shape does not change: each element still has `id` and `application`, and survivors are moved over as they are, in their old order. The two comments about earlier windows staying in the entry are no longer always true, so they have to mention the new exception, and so does the summary at the top. The key's defaulted comparison needs the `<compare>` header. Building a set also spares `Restore` a scan of the whole list for each journaled window, though that is only a side benefit.

A test should fill an entry to 2000 windows, close most of them, open a few, and call `Apply` again: the entry should then hold the survivors followed by the new windows, and only the new ones should be sent to `Minimise`. A second test should give a list of 2000 windows that lacks some journaled ones and expect the entry to keep them all. A third should close a window while there is plenty of room and expect its element to remain. Finally, a `Restore` after making room should ask for exactly the survivors and the new windows.

@@ -3,7 +3,9 @@
  * again later, with a restore journal between the two steps. Apply reads the channel's window list
  * and filters it by state, process and judge. It journals the chosen windows under the channel's
  * entry id together with the owner identity of the channel's bus service, and only then asks the
- * channel to minimise them. Restore visits every channel's entry and drops entries whose owner
+ * channel to minimise them. Where the entry has no room for the new windows, the journaled ones
+ * that a complete list no longer shows leave it first.
+ * Restore visits every channel's entry and drops entries whose owner
  * changed or whose shape Accepts rejects. It shows only the journaled windows that are still
  * listed with the same application. Entries that belong to no channel, and any Apply with no ready
  * channel, go to the fallback change.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <utility>
 
@@ -36,6 +39,41 @@
   const std::string& text =
       window.facts.className.empty() ? window.facts.instance : window.facts.className;
   return text.substr(0, WindowChannel::kMaxText);
+}
+
+// A window as the journal names it: a journaled window is still there only where the channel lists
+// one with an equal key.
+struct WindowKey {
+  std::string id;
+  std::string application;
+  auto operator<=>(const WindowKey&) const = default;
+};
+
+// The key of one element of a journal entry's windows.
+WindowKey JournaledKey(const nlohmann::json& journaled) {
+  return {journaled["id"].get<std::string>(), journaled["application"].get<std::string>()};
+}
+
+// The keys of all the windows a channel listed.
+std::set<WindowKey> KeysOf(const std::vector<ChannelWindow>& windows) {
+  std::set<WindowKey> keys;
+  for (const ChannelWindow& window : windows) {
+    keys.insert(WindowKey{window.id, ApplicationOf(window)});
+  }
+  return keys;
+}
+
+// Drops the journaled windows that are no longer listed: Restore would not show them anyway.
+void DropUnlisted(nlohmann::json& journaled, const std::vector<ChannelWindow>& windows) {
+  // A list as long as the cap may have been cut, so a window missing from it may still be open and
+  // minimised: then all of them stay.
+  if (windows.size() >= WindowChannel::kMaxWindows) return;
+  const std::set<WindowKey> listed = KeysOf(windows);
+  nlohmann::json kept = nlohmann::json::array();
+  for (nlohmann::json& each : journaled) {
+    if (listed.contains(JournaledKey(each))) kept.push_back(std::move(each));
+  }
+  journaled = std::move(kept);
 }
 
 }  // namespace
@@ -79,19 +117,20 @@
   }
   const std::string id = EntryId(channel);
   nlohmann::json entry = {{"peer", peer}, {"windows", nlohmann::json::array()}};
-  // Switched on again before the last switch was undone: what is journaled stays.
+  // Switched on again before the last switch was undone: what is journaled stays, except for
+  // windows that are gone when the new ones need their room.
   if (const auto* earlier = mJournal.Find(id);
       earlier != nullptr && earlier->value("peer", std::string()) == peer) {
-    // The earlier windows stay in the entry, and their ids fill the journaled set below, so they
-    // are neither listed twice nor minimised again.
+    // The new entry starts with the earlier windows, and their ids fill the journaled set below,
+    // so they are neither listed twice nor minimised again.
     entry = *earlier;
   }
   std::set<std::string> journaled;
   for (const auto& each : entry["windows"]) journaled.insert(each["id"].get<std::string>());
   // Used to skip Plovix's own windows; a pid of 0 is treated as unknown, never as our own.
   const auto own = static_cast<std::uint32_t>(::getpid());
-  std::vector<std::string> minimise;
-  std::size_t left = 0;
+  // All the windows to hide, before the cap is looked at.
+  std::vector<WindowKey> chosen;
   for (const ChannelWindow& window : *windows) {
     if (window.minimised || window.id.empty() || window.id.size() > WindowChannel::kMaxId ||
         (window.pid != 0 && window.pid == own) || journaled.contains(window.id)) {
@@ -99,16 +138,22 @@
     }
     // With no judge, every window that passed the checks above is taken.
     if (mJudge && mJudge(window.facts) != WindowVerdict::Other) continue;
-    // The cap counts windows already in the entry too: with kMaxWindows of them journaled earlier,
-    // every new window only adds to left.
-    if (entry["windows"].size() >= WindowChannel::kMaxWindows) {
-      ++left;
-      continue;
-    }
-    entry["windows"].push_back({{"id", window.id}, {"application", ApplicationOf(window)}});
     journaled.insert(window.id);
+    chosen.push_back(WindowKey{window.id, ApplicationOf(window)});
+  }
+  nlohmann::json& entered = entry["windows"];
+  // The cap counts the windows journaled earlier too. Those that are gone make way, but only where
+  // the new ones do not fit beside them.
+  if (entered.size() + chosen.size() > WindowChannel::kMaxWindows) {
+    DropUnlisted(entered, *windows);
+  }
+  std::vector<std::string> minimise;
+  for (const WindowKey& window : chosen) {
+    if (entered.size() >= WindowChannel::kMaxWindows) break;
+    entered.push_back({{"id", window.id}, {"application", window.application}});
     minimise.push_back(window.id);
   }
+  const std::size_t left = chosen.size() - minimise.size();
   if (left > 0) {
     mLog.Write("Left " + std::to_string(left) + " windows as they are: " +
                std::to_string(WindowChannel::kMaxWindows) + " are minimised at most.");
@@ -158,17 +203,13 @@
   // Whether each is still minimised is left to the desktop, which shows only those that are when
   // the request comes: the list may be a moment old (KWin's last report), without the switch's
   // own minimising in it yet.
+  const std::set<WindowKey> listed = KeysOf(*windows);
   std::vector<std::string> show;
   for (const auto& journaled : (*entry)["windows"]) {
-    const auto& windowId = journaled["id"].get_ref<const std::string&>();
-    const auto& application = journaled["application"].get_ref<const std::string&>();
     // A window is shown only where its id still names the same application, so an id that now
     // belongs to another program is left alone.
-    const bool same =
-        std::any_of(windows->begin(), windows->end(), [&](const ChannelWindow& window) {
-          return window.id == windowId && ApplicationOf(window) == application;
-        });
-    if (same) show.push_back(windowId);
+    const WindowKey key = JournaledKey(journaled);
+    if (listed.contains(key)) show.push_back(key.id);
   }
   if (!show.empty()) channel.Unminimise(show);
   // The entry is removed once the request is sent, whatever Unminimise returns.
